The console decides by itself how it draws: a standard output that is a terminal gets ANSI colour sequences, and text goes out as UTF-8. Someone whose terminal has poor colours, or a font without box lines and accents, has no say in this. Let the environment variable NORVA_CONSOLE hold words separated by commas or blanks: `plain` for plain lines even on a terminal, `mono` for bold, underline and reverse video instead of colours, and `ascii` for a plain ASCII stand-in for each console character. Unknown words are ignored. Without the variable, console output stays as it is, and `screenTextUtf8` keeps returning UTF-8 in any case.

The console makes its choices from one question. `consoleInit` sets `c.terminal` from `platform::stdoutIsTerminal()`, and a true answer brings ANSI sequences with it. The form of the characters is not a choice at all: `drawCells` and `emitPlainLine` both pass their cells through `screenText`, which produces UTF-8. A user whose terminal is weaker than that assumption can only redirect the output, and that does not help with the characters.

Three things can go wrong separately. The escape sequences may be unwelcome, for example when a session is recorded. The colours may be unreadable or unwanted while bold still works. The font or the line may not carry box lines and accented letters. One switch for all three would take away more than the user needs, so I want three independent words that can be combined.

An environment variable suits this because it describes the user's terminal and not the mail setup. The configuration record has a monochrome option, but its layout is a fixed stored format, and the same configuration may well be used from several terminals. A command-line switch would involve the parsing of every command. I call the variable `NORVA_CONSOLE` and read it in a small function, `consoleOption`, which splits the value at commas and blanks and compares whole words.

The comparison is exact, so `monochrome` does not count as `mono`, and `MONO` does not either. Empty words, as in `mono,,ascii`, match no option and are skipped. An unknown word has no effect. I prefer that to an error, because the console is the place where errors appear and it should not fail over its own appearance.

I read the variable when it is needed and do not store the answer. `ConsoleState` has no field for it, and console state is meant to live in `run().console`, so a static variable in this file would break that rule. `std::getenv` and a scan over a short text cost little next to the write that follows. `plain` is different only in that `consoleInit` applies it once, since its result fits into the existing `terminal` field.

For `plain`, the terminal test gets a second condition. With the word set, `c.terminal` is false even on a real terminal, and the code takes the path that redirected output already takes. `c.columns` then keeps its default too, because the width is queried only when `c.terminal` is true. No new drawing path is needed, which is why I do not filter the sequences out at the end.

For `mono`, `setColour` already receives what it needs: every call brings a `monochromeAttribute`, which is used today when `c.colour` is false. It is tempting to clear `c.colour` in `consoleInit`, but the monochrome setting of the configuration is probably applied to that field after the initialisation, and would then overwrite the user's choice. So `setColour` checks both: colour is used only when `c.colour` is true and `mono` is absent.

Choosing the monochrome attribute is only half of the work, because `colourSequence` translates any attribute other than 0x07 into colour codes. Take foreground 14, background 4 and monochrome attribute 0x0F. Today, on a colour screen, `c.attribute` becomes 0x4E, and `fgCode` is 90 plus `kAnsiColour[6]`, that is 93. If I merely switched to 0x0F, `fgCode` would be 97, which is still a colour. With `mono`, `monochromeSequence` turns 0x0F into `"\x1b[0;1m"`, which is plain bold.

The remaining attributes follow the monochrome text screen. Bit 0x08 means bold, a foreground of 1 in the low three bits means underline, and black on light grey means reverse video. So 0x70 gives `"\x1b[0;7m"`, 0x78 gives `"\x1b[0;1;7m"` and 0x01 gives `"\x1b[0;4m"`. Each sequence starts with 0, so bold or reverse video from the previous attribute cannot linger. The attribute 0x07 returns `"\x1b[0m"` before the option is even looked at, so the normal attribute is the same in both modes.

I leave the configured monochrome screen alone. If `c.colour` is false and the word is absent, 0x0F still goes through the colour codes as it does now. Changing that as well would alter the output for people who have not asked for anything. One limit of reverse video is worth knowing: many terminals clear a line with the plain background even while reverse video is on, so a cleared remainder may not look reversed.

For `ascii`, the important property is that one cell stays one character. The column count is based on cells, so a replacement such as "1/2" for one byte would shift everything after it. Therefore I use two tables with exactly one ASCII character per byte, 32 for the control bytes and 128 for the upper half, with `static_assert` guarding both lengths. Byte 0x7F gets `^`, and the printable ASCII bytes pass through unchanged.

As an example, the cells 0xD5 0xCD 0xB8 are a top left corner, a double line and a top right corner. Today they leave as three Unicode box characters. With `ascii` they become `+=+`. An accented letter such as 0x82 becomes `e`. The ESC byte 0x1B becomes `<`, in keeping with the left arrow that is its picture on the text screen, so a text that came from a packet still has no way to send a control byte to the terminal.

The conversion belongs at the two points where console text leaves, `drawCells` and `emitPlainLine`, through a new `consoleText` that picks the form. I must not put it into `screenText` itself. The log writer gets its text through `screenTextUtf8`, and the log file has to stay UTF-8 regardless of the terminal from which a run was started. Because `emitPlainLine` uses `consoleText` too, `ascii` also works for output into a pipe and in combination with `plain`.

A test should first pin down that nothing changes while the variable is unset. With `c.terminal` set to true, it should then check that `mono` gives `"\x1b[0;1m"` for 0x0F and that no colour code appears. With `ascii`, the three box cells should come out as `+=+`, on a terminal and in plain output, while `screenTextUtf8` returns the same bytes as before. For the word list, `plain, mono` and an unknown word next to a known one are enough. The tests need to remove the variable afterwards, since it is read afresh on each use.

@@ -1,6 +1,7 @@
 #include "common/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/log.h"
@@ -27,14 +28,51 @@
 
 ConsoleState& con() { return run().console; }
 
+// The user's say in how the console draws: the environment variable
+// NORVA_CONSOLE holds any of these words, separated by commas or blanks.
+// Other words are ignored.
+constexpr const char* kOptionVariable = "NORVA_CONSOLE";
+// Plain lines without escape sequences, even on a terminal.
+constexpr std::string_view kPlainOption = "plain";
+// The monochrome attributes, shown as bold, underline and reverse video.
+constexpr std::string_view kMonoOption = "mono";
+// One ASCII character for each screen cell instead of UTF-8.
+constexpr std::string_view kAsciiOption = "ascii";
+
+// The word option is in NORVA_CONSOLE.
+bool consoleOption(std::string_view option) {
+  const char* value = std::getenv(kOptionVariable);
+  if (value == nullptr) return false;
+  std::string_view words = value;
+  while (!words.empty()) {
+    const size_t end = std::min(words.find_first_of(", "), words.size());
+    if (words.substr(0, end) == option) return true;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return false;
+}
+
 // Colour numbers of the text screen (blue = 1, red = 4) in ANSI order
 // (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The colour sequence of an attribute. Light grey on black, the screen's
-// normal attribute, is the terminal's own default.
+// The sequence of a monochrome attribute, without any colour number: bit
+// 0x08 is bold, foreground 1 is underlined, black on light grey is reverse
+// video. The leading 0 ends whatever the attribute before had switched on.
+std::string monochromeSequence(uint8_t attribute) {
+  std::string codes = "0";
+  if ((attribute & 0x08) != 0) codes += ";1";
+  if ((attribute & 0x07) == 0x01) codes += ";4";
+  if ((attribute & 0x77) == 0x70) codes += ";7";
+  return "\x1b[" + codes + "m";
+}
+
+// The sequence of an attribute: its colours, or with the mono option its
+// monochrome look. Light grey on black, the screen's normal attribute, is
+// the terminal's own default.
 std::string colourSequence(uint8_t attribute) {
   if (attribute == 0x07) return "\x1b[0m";
+  if (consoleOption(kMonoOption)) return monochromeSequence(attribute);
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   const int fgCode = (foreground & 8 ? 90 : 30) + kAnsiColour[foreground & 7];
@@ -59,6 +97,49 @@
   return out;
 }
 
+// The ASCII stand-ins of the screen cells outside printable ASCII. Each is
+// exactly one character, so that the columns stay where they are.
+constexpr std::string_view kAsciiControls =
+    " ********oo*****"   // 0x00: blank, faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: triangles, arrows, paragraph signs
+static_assert(kAsciiControls.size() == 0x20);
+
+constexpr char kAsciiHouse = '^';  // 0x7F
+
+constexpr std::string_view kAsciiHighHalf =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    "###|++++++|+++++"   // 0xB0: shades, box lines
+    "++++-++++++++=++"   // 0xC0: box lines
+    "+++++++++++#####"   // 0xD0: box lines, blocks
+    "asGpSsutFOOd*fen"   // 0xE0: Greek letters
+    "=+><||/~o*.vn2# ";  // 0xF0: mathematical signs, dots, square
+static_assert(kAsciiHighHalf.size() == 0x80);
+
+// The ASCII form of screen cells: as many characters as cells, and no
+// control byte among them.
+std::string asciiText(std::string_view cells) {
+  std::string out(cells);
+  for (char& cell : out) {
+    const auto b = static_cast<unsigned char>(cell);
+    if (b < 0x20) {
+      cell = kAsciiControls[b];
+    } else if (b == 0x7F) {
+      cell = kAsciiHouse;
+    } else if (b >= 0x80) {
+      cell = kAsciiHighHalf[b - 0x80];
+    }
+  }
+  return out;
+}
+
+// Screen cells in the form the console sends them. The log file does not
+// come through here: it is UTF-8 whatever the user's terminal can show.
+std::string consoleText(std::string_view cells) {
+  return consoleOption(kAsciiOption) ? asciiText(cells) : screenText(cells);
+}
+
 void showAttribute(std::string& out) {
   ConsoleState& c = con();
   if (c.shownAttribute == c.attribute) return;
@@ -73,7 +154,7 @@
   std::string_view line = c.plainLine;
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   if (!line.empty() || !c.plainErased) {
-    out += screenText(line);
+    out += consoleText(line);
     out += '\n';
   }
   c.plainLine.clear();
@@ -100,7 +181,7 @@
   ConsoleState& c = con();
   if (c.terminal) {
     showAttribute(out);
-    out += screenText(cells);
+    out += consoleText(cells);
     return;
   }
   const size_t at = static_cast<size_t>(c.column);
@@ -159,14 +240,17 @@
 void consoleInit() {
   ConsoleState& c = con();
   c = ConsoleState{};
-  c.terminal = platform::stdoutIsTerminal();
+  // With the plain option a terminal gets what a file or a pipe would get.
+  c.terminal = platform::stdoutIsTerminal() && !consoleOption(kPlainOption);
   if (c.terminal) c.columns = std::max(platform::terminalColumns(), 1);
 }
 
 void setColour(uint8_t foreground, uint8_t background, uint8_t monochromeAttribute) {
   ConsoleState& c = con();
-  c.attribute = c.colour ? static_cast<uint8_t>((foreground & 0x0F) | (background << 4))
-                         : monochromeAttribute;
+  // The mono option counts on a colour screen too; c.colour stays as set.
+  const bool colour = c.colour && !consoleOption(kMonoOption);
+  c.attribute = colour ? static_cast<uint8_t>((foreground & 0x0F) | (background << 4))
+                       : monochromeAttribute;
 }
 
 void clearScreen() {
